The comparison between DrawString's runs and one Draw a sprite covers too little. Every case draws a single line with one font, flipped vertically, in Deferred order, so unflipped text is never compared. Outlined text, shadowed text, two fonts in one batch and the depth-sorted modes are not compared either. The check also ignores which texture each quad uses, so a run with correct corners but the wrong atlas would pass. Please cover these situations and compare the textures too, keeping the present cases and their checks. Only the test should change.

The test plays the same drawing into two batches: `runs`, a plain `SpriteBatch`, and `oneByOne`, which overrides `Draw`. `DrawRun` sends the plain batch down a private queueing path and gives a derived batch one `Draw` call per sprite, so the two paths can drift apart. The test exists to catch that, and it catches only what its cases exercise and what its comparison records.

The cases vary position, rotation, origin, scale, last character and camera, but the rest is fixed inside the loop. Each case passes `SpriteEffects::FlipVertically`, depth 0.5 and `Graphics::SpriteSortMode::Deferred`, and makes exactly one `DrawString` call per batch. The most common drawing in a real program is unflipped, and it is never compared. An error in the run path that shows only when no flip is set would leave all ten cases green.

The comparison has a gap of its own. `Bits` reduces each quad to its corners, texture coordinates, tint and depth, and the texture pointer is not among them. With a single font this hardly matters, because the quads should all come from one atlas. Once two fonts share a batch, a run queued with the wrong texture could have perfect corners and coordinates and still draw the wrong glyphs. I therefore want a `Textures` function beside `Bits` that lists the texture of each recorded quad in drawing order, and a second equality check in the test. A separate function keeps `Bits` a plain sequence of 32-bit words, with no pointer squeezed into it.

For the drawings I prefer to extend the existing table rather than write several new tests. A separate test for outlines, one for shadows and one for two fonts would each repeat the two devices, the two batches and the Begin/End loop. Three more members on `Case` carry the same information: `First` says what is drawn before the line, `Effects` gives the flip, and `SortMode` gives the order. Their defaults are `Extra::None`, `SpriteEffects::FlipVertically` and `Deferred`, so the existing rows need no change and still make the same `DrawString` call as today.

The extra drawing comes before the usual line instead of replacing it. That leaves the present call in place for every case, and it also makes the batch queue several drawings between one Begin and one End, which a single call never does. `First` selects `DrawOutlinedString`, `DrawStringWithShadow`, or a `DrawString` with `otherFont`. These extras use white, so their tint differs from the line's (200, 100, 50, 255) in the compared words.

The outlined case needs a font that has outline images, because the library draws only the glyphs for a font without them. I set `OutlineThickness` to 2 for that case alone. The other cases pass default `FontOptions`, which the font's documentation says give exactly the font made without options, so the present cases keep their glyphs. `otherFont` opens the same fixture at 27 pixels instead of 18 and is a separate font outside any family, so it has its own atlas texture. It is created for each case even though only three use it, which costs a little time and keeps the loop simple.

The depth-sorted modes need sprites at different depths, or sorting has nothing to separate. The extra drawing goes in at 0.25 and the line at 0.5. `BackToFront` and `FrontToBack` order by depth in opposite directions, so one of them must place the line before the extra drawing although it was queued after it. Both batches should sort identical queues identically, so the recorded sequences must match in either mode. I leave out an immediate mode, because a run may legitimately reach the device in a different grouping there, and this test is not about grouping.

The call count needs care, because it proves that the override really took the one-by-one path. The text gives 300 calls each time it is drawn. With no extra drawing the expectation stays 300, as now. With `otherFont` the text is drawn twice, which gives 600. With the shadow it is drawn for the shadow, for the text over it and for the usual line, which gives 900. I derive these numbers from one `textCalls` constant and a count of passes, so each expectation follows from what the case draws.

The outlined case is the exception. It has two glyph passes, which account for 600 calls, plus the outlines. A space has no ink, and it may or may not get an outline sprite of its own. The comparison does not depend on that detail, so I do not pin it. I require more than 600 calls, which still fails if the outline pass disappears, and the exact equality of quads covers the rest.

Take the "two fonts" case at position (3, 4). The present loop has no way to express it: the nearest case makes one `DrawString` call, gets 300 calls, and compares only the words from `Bits`. In the new loop each batch draws the text at 27 pixels and then at 18 pixels, `oneByOne.Calls` must be 600, and both the bits and the 600 texture pointers must agree. If the run path kept the first font's atlas for the second string, `Bits` could still agree while `Textures` would not.

Take also the "unflipped" case at (10.5, 7.25) with last character `u'A'`. It has the placement of "halves round to even" but passes `SpriteEffects{}`, the value with no flip set. Today those arguments always reach the batch with a vertical flip. In the new table both forms are compared at the same half-pixel position, and "unflipped, rotated" does the same at 0.3 radians, so a fault tied to the flip shows up by the name of its case.

The textures are compared only by address, after both batches have ended. The fonts are still alive in that iteration and `RecordingDevice` keeps every texture it creates, so the addresses still identify distinct objects. The comments about the fonts' device and about the shared arguments also have to change, since they speak of a single font and of a vertical flip in every case. Nothing in the library needs to change, because its documentation already promises the same sprites on both paths.

@@ -1,6 +1,7 @@
 // DrawString hands the library's own batch its sprites in runs (SpriteBatch::DrawRun) and a
 // batch that overrides Draw one Draw a sprite: both must end up with the same quads, bit for
-// bit, whatever the placement.
+// bit and from the same textures, whatever the placement, the flip, the passes of the text, the
+// fonts that share the batch and the order the batch sorts its sprites into.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "font/Font.h"
+#include "font/FontOptions.h"
 #include "font/drawing/SpriteBatchEx.h"
 #include "graphics/SpriteBatch.h"
 #include "tests/support/FontTestSupport.h"
@@ -63,6 +65,24 @@
   return bits;
 }
 
+// The texture of every recorded quad of one device, in drawing order, which Bits leaves out.
+std::vector<const Graphics::Texture2D*> Textures(const std::vector<RecordingDevice>& devices,
+                                                 std::size_t which) {
+  std::vector<const Graphics::Texture2D*> textures;
+  for (const auto& draw : devices[which].Draws) {
+    for (const SpriteQuad& quad : draw.Quads) textures.push_back(quad.Texture);
+  }
+  return textures;
+}
+
+// What a case draws in the same batch before its line.
+enum class Extra {
+  None,
+  Outlined,   // the text through DrawOutlinedString, with a font that has outline images
+  Shadowed,   // the text through DrawStringWithShadow
+  OtherFont,  // the text with a second font, whose atlas is another texture
+};
+
 }  // namespace
 
 TEST(DrawStringRunTest, RunsQueueTheSameQuadsAsOneDrawASprite) {
@@ -74,6 +94,10 @@
     Vector2 Scale;
     char16_t LastCharacter;
     std::optional<Matrix> Transform;
+    // Most cases draw one flipped line, in the order it is queued.
+    Extra First = Extra::None;
+    SpriteEffects Effects = SpriteEffects::FlipVertically;
+    Graphics::SpriteSortMode SortMode = Graphics::SpriteSortMode::Deferred;
   };
   const Case cases[] = {
       {"whole pixels", {100, 50}, 0, {0, 0}, {1, 1}, 0, std::nullopt},
@@ -86,32 +110,67 @@
       {"half turn", {64, 64}, std::numbers::pi_v<float>, {0, 0}, {2, 2}, u'A', std::nullopt},
       {"camera", {1, 2}, -0.7F, {1, 1}, {1, 1}, 0, Matrix::CreateRotationZ(0.25F)},
       {"far away", {3e6F, -2e6F}, 0, {0, 0}, {1, 1}, 0, std::nullopt},
+      {"unflipped", {10.5F, 7.25F}, 0, {0, 0}, {1, 1}, u'A', std::nullopt, Extra::None,
+       SpriteEffects{}},
+      {"unflipped, rotated", {64, 64}, 0.3F, {5, 2}, {1, 1}, 0, std::nullopt, Extra::None,
+       SpriteEffects{}},
+      {"outlined", {10.5F, 7.25F}, 0, {0, 0}, {1, 1}, u'A', std::nullopt, Extra::Outlined},
+      {"shadowed", {100, 50}, 0.3F, {5, 2}, {1, 1}, u'V', std::nullopt, Extra::Shadowed},
+      {"two fonts", {3, 4}, 0, {0, 0}, {1, 1}, 0, std::nullopt, Extra::OtherFont},
+      {"two fonts, back to front", {3, 4}, 0, {0, 0}, {1, 1}, 0, std::nullopt, Extra::OtherFont,
+       SpriteEffects::FlipVertically, Graphics::SpriteSortMode::BackToFront},
+      {"two fonts, front to back", {3, 4}, 0, {0, 0}, {1, 1}, 0, std::nullopt, Extra::OtherFont,
+       SpriteEffects::FlipVertically, Graphics::SpriteSortMode::FrontToBack},
   };
   // Longer than one run, with control characters and line feeds breaking the kerning chain.
   std::u16string text;
   for (int i = 0; i < 30; ++i) text += u"AVB A\tV\nAVAV";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each batch gets its own recording device so their quads stay apart. The font's atlas lives
+    // Each batch gets its own recording device so their quads stay apart. The fonts' atlases live
     // on the first device.
     std::vector<RecordingDevice> devices(2);
-    Font font(devices[0], Testing::FixtureFontText("VennicorMetrics.ttf"), 18);
+    FontOptions options;
+    if (c.First == Extra::Outlined) options.OutlineThickness = 2;
+    Font font(devices[0], Testing::FixtureFontText("VennicorMetrics.ttf"), 18, options);
+    Font otherFont(devices[0], Testing::FixtureFontText("VennicorMetrics.ttf"), 27);
     SpriteBatch runs(devices[0]);
     OneByOneBatch oneByOne(devices[1]);
-    // Both batches receive identical Begin and DrawString arguments, including a vertical flip and
-    // depth 0.5, so only the queuing path differs between them.
+    // Both batches receive identical Begin and drawing arguments, so only the queuing path differs
+    // between them. The extra drawing has depth 0.25 and the line 0.5, so one of the two
+    // depth-sorted modes must draw them in the other order than they are queued in.
     for (SpriteBatch* batch : {&runs, static_cast<SpriteBatch*>(&oneByOne)}) {
-      batch->Begin(Graphics::SpriteSortMode::Deferred, Graphics::BlendState::AlphaBlend,
+      batch->Begin(c.SortMode, Graphics::BlendState::AlphaBlend,
                    Graphics::SamplerState::LinearClamp, c.Transform);
+      if (c.First == Extra::Outlined) {
+        SpriteBatchEx::DrawOutlinedString(*batch, font, text, c.Position, Color::White(),
+                                          Color(0, 0, 40, 160), c.Rotation, c.Origin, c.Scale,
+                                          c.Effects, 0.25F, c.LastCharacter);
+      } else if (c.First == Extra::Shadowed) {
+        SpriteBatchEx::DrawStringWithShadow(*batch, font, text, c.Position, Color::White(),
+                                            Vector2{1.5F, 2}, Color(0, 0, 0, 128), c.Rotation,
+                                            c.Origin, c.Scale, c.Effects, 0.25F, c.LastCharacter);
+      } else if (c.First == Extra::OtherFont) {
+        SpriteBatchEx::DrawString(*batch, otherFont, text, c.Position, Color::White(), c.Rotation,
+                                  c.Origin, c.Scale, c.Effects, 0.25F, c.LastCharacter);
+      }
       SpriteBatchEx::DrawString(*batch, font, text, c.Position, Color(200, 100, 50, 255),
-                                c.Rotation, c.Origin, c.Scale, SpriteEffects::FlipVertically, 0.5F,
-                                c.LastCharacter);
+                                c.Rotation, c.Origin, c.Scale, c.Effects, 0.5F, c.LastCharacter);
       batch->End();
     }
-    // The text makes ten Draw calls per repetition, 300 in all.
-    EXPECT_EQ(oneByOne.Calls, 30U * 10U);
+    // The text makes ten Draw calls per repetition, 300 in all, each time it is drawn.
+    constexpr std::size_t textCalls = 30U * 10U;
+    std::size_t passes = c.First == Extra::None ? 1 : 2;
+    if (c.First == Extra::Shadowed) ++passes;  // the shadow is the text once more
+    if (c.First == Extra::Outlined) {
+      // The outlines come on top of the glyphs; a character without ink may have none.
+      EXPECT_GT(oneByOne.Calls, passes * textCalls);
+    } else {
+      EXPECT_EQ(oneByOne.Calls, passes * textCalls);
+    }
     // Equal bit sequences mean the same quads in the same order, with every float identical.
     EXPECT_EQ(Bits(devices, 0), Bits(devices, 1));
+    EXPECT_EQ(Textures(devices, 0), Textures(devices, 1));
   }
 }
 
